The equalizer's levels depend on the sample rate of the default output. The capture handler receives the rate and ignores it, yet the band ranges are fixed in FFT bins, whose width in hertz follows the rate. On a 96 kHz or 192 kHz output, the same music therefore lights lower bars than at 48 kHz, the upper bars cover inaudible frequencies, and smoothing and decay run faster.

Outputs at 88.2 kHz and above, up to 384 kHz, should give the same picture as 44.1 or 48 kHz ones. When the rate changes, an analysed frame should not mix samples from both rates.

The capture handler in start() has three parameters, and the third one, the sample rate, has no name. The first channel goes straight into the buffer through appendFirstChannel, and frames of kFrameSize samples are then taken from that buffer at whatever rate the default output happens to run. SoundServer says explicitly that samples come at that output's rate, so the rate is real information that this code throws away.

The rate matters because AudioSpectrum defines its 28 bands as ranges of bins, not as ranges of hertz. A bin of a 1024-sample frame is the rate divided by 1024 wide. At 48000 Hz that is 46.875 Hz, and at 96000 Hz it is 93.75 Hz. Nothing in the handler corrects for this, so the same band index stands for twice the frequency on a 96 kHz output.

A 3000 Hz tone shows it well. At 48000 Hz it falls in bin 64, while at 96000 Hz the present lines put it in bin 32, which belongs to a lower band because the ranges are ordered from the lowest band up. Bins 256 and above then describe 24 kHz and higher, where ordinary music has next to nothing, so the bars on the right stay nearly still. At 192000 Hz the tone lands in bin 16 and the effect is stronger.

There is a second effect in time. The followers advance once per analysed frame, and 1024 samples last about 21 ms at 48000 Hz but only about 10.7 ms at 96000 Hz. Smoothing and decay therefore run at double speed on the faster output. The throttle hides this from the publication rate but not from the values that are published, because frames between publications still move the followers.

I considered handing the rate to the band arithmetic and choosing bins by frequency. That would mean a different set of ranges in AudioSpectrum, which is shared arithmetic with its own contract, and it would leave the frame duration wrong. It would also give the lowest bands fewer bins to work with, since resolution at the bottom is already the scarce thing. Bringing the samples to the usual rate before framing fixes the position of the bands and the speed of the followers together, and everything after the buffer can stay as it is.

Exact resampling to 48000 Hz is more than this needs. High rates in practice are 44100 or 48000 times a power of two, so repeated halving reaches the familiar range with very little work. halvingsFor() halves while the rate is at least 88200, which gives no halving for 44100 and 48000, one for 88200 and 96000, two for 176400 and 192000, and three for 384000. Three is the cap, because 384000 comes down to 48000 with exactly three. Rates below 88200 take the same direct append as today.

Simply dropping every other sample would be wrong, because a component above the new upper limit would fold back into the audible bands. Averaging pairs damps it only weakly. I prefer a seven-tap half-band filter with the weights -1, 0, 9, 16, 9, 0 and -1 over 32. They sum to 1, so low tones keep their strength, and an alternating signal at the old limit cancels completely. At 36 kHz in a 96 kHz stream the gain is about 0.06, where pair averaging leaves about 0.38. Two of the weights are zero, so the cost is a few multiplications per kept sample, which is modest for the capture thread.

The filter has to survive the boundaries between deliveries. Halver keeps its last seven input samples and remembers whether the next sample is the second of a pair. If 1025 samples arrive at 96000 Hz, it yields 512 and waits in the middle of a pair; a following delivery of 1023 yields another 512. The total is 1024, the same as for one delivery of 2048, and the values agree as well, because the history carries over. Each stage needs its own state, which is why Analysis holds one Halver per possible halving.

The order of operations matters too. appendFirstChannel picks the first channel and replaces samples that are not finite by 0, and it should keep doing both before anything is filtered. Otherwise one NaN would stay in the filter history for several outputs. So a fast delivery goes through that function into a separate vector, is halved there in place, and is then appended to samples. Writing in place is safe because the write index never passes the sample just read.

A change of rate needs its own handling. Less than one frame can remain in the buffer when a capture ends, and the present handler adds the next capture's samples to it. With 452 samples left from a 44100 Hz output and 1024 arriving at 48000 Hz, the first frame today consists of 452 old and 572 new samples. Under the new lines, the buffer and the halvers are cleared as soon as a delivery carries another rate, so that first frame is made of the 1024 new samples alone. The followers are deliberately left out of this, since the comment on Analysis says that a new capture continues from their last values.

I could reset that state in rebuild() instead, as it runs after an output change. However, the capture can also be stopped while the output changes and be started later, and then rebuild() returns early. The rate comes with every delivery, so comparing it there covers both routes, and it keeps the work on the capture thread, which owns this state. In rebuild() a comment is enough. A rebuild at an unchanged rate keeps its remainder as it does today.

The capture thread should not allocate in normal operation, and start() already reserves two frames for samples with that in mind. The separate vector needs the same care. One frame's worth of audio at eight times the rate is 8192 samples, so I reserve kFrameSize shifted by kMaxHalvings. Like the existing reservation, this covers deliveries of a moderate size, and a larger one grows the vector once and then reuses the space.

Callers see no new interface. What they notice is that levels from fast outputs take the positions they have at 48000 Hz, and that framesAnalysedForTesting() advances more slowly there: 2048 mono samples at 96000 Hz count as two frames today and as one afterwards. At rates below 88200 the count and the levels are the same as now as long as the rate stays constant. The existing tests probably deliver at 44100 or 48000 Hz, but that still has to be checked, because a test that passes a higher rate would see the new count.

A test should feed the same 3000 Hz tone at 48000 and at 96000 Hz for the same duration and compare the resulting levels with a small tolerance, since the filter is not perfectly flat. It should also split a 96000 Hz stream at odd positions and expect the same frame count and levels as for one piece. For the rate change, 452 samples at 44100 Hz followed by 572 at 48000 Hz should complete no frame, and another 452 at 48000 Hz should complete the first one. A 30 kHz tone at 96000 Hz is less useful, because normalisation against the peaks can lift even a well damped remainder.

@@ -1,8 +1,9 @@
 /*
  * Captures the default output and reduces it to band levels for the equalizer. start() installs
  * the server's handlers; after that updateRunning() compares the two wanted flags with
- * m_captureWanted and starts or stops the capture. Samples arrive on the capture thread, are cut
- * into windowed frames and analysed there, and cross to the main thread as a copied list. An
+ * m_captureWanted and starts or stops the capture. Samples arrive on the capture thread, are
+ * halved in rate there when the output runs at 88.2 kHz or more, are cut into windowed frames and
+ * analysed, and cross to the main thread as a copied list. An
  * output change goes through a delayed rebuild that checks again whether a capture is still
  * wanted.
  */
@@ -15,6 +16,7 @@
 #include "platform/dispatch/scheduler.h"
 #include "platform/logging/logging.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -25,21 +27,106 @@
 
 constexpr size_t kFrameSize = AudioSpectrum::kFrameSize;
 
+// The band ranges are fixed in bins, and a bin is rate / 1024 Hz wide, so a band means the same
+// tones only at similar rates. A capture at this rate or above is halved until it is below it.
+constexpr int kHalvedFrom = 88200;
+// Enough for 384 kHz, which three halvings bring to 48 kHz.
+constexpr size_t kMaxHalvings = 3;
+
+// How many times a capture at `rate` is halved.
+constexpr size_t halvingsFor(int rate)
+{
+    size_t halvings = 0;
+    for (; rate >= kHalvedFrom && halvings < kMaxHalvings; rate /= 2)
+        ++halvings;
+    return halvings;
+}
+
+static_assert(halvingsFor(44100) == 0 && halvingsFor(48000) == 0);
+static_assert(halvingsFor(88200) == 1 && halvingsFor(96000) == 1);
+static_assert(halvingsFor(192000) == 2 && halvingsFor(384000) == 3);
+
+// Halves the sample rate of a stream that arrives in pieces. Its low-pass filter damps what lies
+// above the new upper limit and would otherwise fold back into the audible bands.
+struct Halver
+{
+    std::array<float, 7> recent {}; // oldest first
+    // Kept between calls, so that a piece with an odd count does not shift the pairs.
+    bool secondOfPair = false;
+
+    // Replaces `stream` by its filtered half.
+    void halve(std::vector<float> &stream)
+    {
+        // Never ahead of the sample just read, so the results can overwrite the input.
+        size_t kept = 0;
+        for (const float sample : stream) {
+            std::copy(recent.begin() + 1, recent.end(), recent.begin());
+            recent.back() = sample;
+            if (secondOfPair)
+                stream[kept++] = filtered();
+            secondOfPair = !secondOfPair;
+        }
+        stream.resize(kept);
+    }
+
+    // The weights -1, 0, 9, 16, 9, 0, -1 over 32 sum to 1, so low tones keep their strength; a
+    // tone at the old upper limit, whose samples alternate in sign, cancels out.
+    [[nodiscard]] float filtered() const
+    {
+        return (16.0f * recent[3] + 9.0f * (recent[2] + recent[4]) - (recent[0] + recent[6])) / 32.0f;
+    }
+};
+
 } // namespace
 
 // The capture thread's state. The followers are never reset: a new capture
-// continues from their last values.
+// continues from their last values. The buffered samples and the halvers
+// belong to one rate and start afresh when it changes.
 struct AudioLevelsModel::Analysis
 {
     PowerSpectrum spectrum;
     const std::vector<float> window = AudioSpectrum::hannWindow();
+    // The first channel, already halved where the rate asks for it.
     std::vector<float> samples;
+    // The first channel of one delivery while it is being halved.
+    std::vector<float> delivery;
+    std::array<Halver, kMaxHalvings> halvers {};
+    // The rate of the last delivery; 0 before the first.
+    int rate = 0;
+    size_t halvings = 0;
     std::array<float, kFrameSize> frame {};
     std::array<float, kFrameSize / 2> magnitudes {};
     AudioSpectrum::Followers followers;
     std::function<double()> clock;
     // Minus infinity lets the first frame through the throttle whatever the clock reads, even 0.0.
     double lastPublish = -std::numeric_limits<double>::infinity();
+
+    // Buffers the first channel of a delivery, halved as often as its rate asks for.
+    void append(std::span<const float> interleaved, int channels, int deliveredRate)
+    {
+        if (deliveredRate != rate)
+            restartAtRate(deliveredRate);
+        if (halvings == 0) {
+            AudioSpectrum::appendFirstChannel(samples, interleaved, channels);
+            return;
+        }
+        // Through appendFirstChannel() here too: it keeps values that are not finite out of the
+        // halvers' history.
+        delivery.clear();
+        AudioSpectrum::appendFirstChannel(delivery, interleaved, channels);
+        for (size_t i = 0; i < halvings; ++i)
+            halvers[i].halve(delivery);
+        samples.insert(samples.end(), delivery.begin(), delivery.end());
+    }
+
+    // Drops what was buffered at the former rate, so that no frame mixes two rates.
+    void restartAtRate(int newRate)
+    {
+        rate = newRate;
+        halvings = halvingsFor(newRate);
+        halvers.fill(Halver {});
+        samples.clear();
+    }
 };
 
 AudioLevelsModel::AudioLevelsModel(QObject *parent)
@@ -66,12 +153,15 @@
     // Less than one frame is ever left over, so a delivery adding up to 1025 samples to a
     // remainder of 1023 fits without allocating on the capture thread.
     m_analysis->samples.reserve(2 * kFrameSize);
+    // One frame's worth of sound is 8192 samples at eight times the rate, before three halvings.
+    m_analysis->delivery.reserve(kFrameSize << kMaxHalvings);
 
     // Runs on the capture thread: frames of the first channel, without
-    // overlap; what is left (under one frame) waits for the next delivery.
+    // overlap; what is left (under one frame) waits for the next delivery
+    // at the same rate.
     auto samples = [this, analysis = m_analysis.get(), alive = m_alive](
-                       std::span<const float> interleaved, int channels, int) {
-        AudioSpectrum::appendFirstChannel(analysis->samples, interleaved, channels);
+                       std::span<const float> interleaved, int channels, int rate) {
+        analysis->append(interleaved, channels, rate);
         size_t used = 0;
         // With 2500 samples buffered, used goes to 1024, then 2048, and the loop ends with 452
         // left. The subtraction cannot wrap, because used grows only by samples known to be there.
@@ -85,8 +175,9 @@
             m_framesAnalysed.fetch_add(1);
             // Frames between publications still move the followers.
             const double now = analysis->clock ? analysis->clock() : 0.0;
-            // After a publication at 10.000 s, a frame at 10.021 s is held back and one at 10.043
-            // s goes out.
+            // Frames are about 21 ms apart at 48 kHz, and at 96 kHz too once halved: after a
+            // publication at 10.000 s, a frame at 10.021 s is held back and one at 10.043 s goes
+            // out.
             if (now - analysis->lastPublish > kPublishInterval) {
                 analysis->lastPublish = now;
                 MainQueue::async([this, alive, published = QList<double>(levels.begin(), levels.end())] {
@@ -195,6 +286,8 @@
     if (!m_server || !m_captureWanted)
         return;
     qCInfo(lcMedia, "Brevane audio levels: default output device changed; rebuilding capture");
+    // The new output may run at another rate. The analysis learns that from the first delivery, on
+    // the capture thread that owns its state, so nothing is reset here.
     // m_captureWanted stays true here, so the new capture's start report turns active on again.
     setActive(false);
     m_server->stopCapture();
